The worker pool tests leave parts of what `stop` promises unchecked. They stop the pool on one running task that outlasts a one-second limit, but not while further tasks are still queued, nor when a running task finishes while `stop` waits, with or without a time limit. They also record that a task is cancelled, but not how often. Please cover these cases, and check that tasks which end normally are complete and never cancelled. The tests' shared gate should also outlive the handlers waiting on it, so that these cases cannot touch a destroyed mutex.

The pool's `stop` has a contract with several branches. It stops the service, waits for the workers, interrupts those left when a limit above 0 runs out, and cancels every unfinished task. The check I start from calls `pool.stop(1)`, requires it to return in under 5 seconds, and then looks at one task, `busy`. That task is running when the stop arrives and is still running when the limit expires, so it covers a single path through the contract.

The first gap is the queue. A pool made with a hardware count of 2 has four threads when six tasks are submitted, as the row `{2, 6, 4}` states. Two of those six tasks are then listed but have no thread. They are unfinished, so `stop` owes them a cancellation just as it does the running ones. If it cancelled only tasks whose `onStart` had begun, the check with the single `busy` task would not notice.

The second gap is the opposite ending, in which the running task finishes while `stop` is waiting. The task should then be complete and not cancelled. This matters for a limit of 0, which means waiting without a bound, and for a limit that is long enough. A `stop` that treated 0 as not waiting at all would cancel work that was about to finish, and I want a check that tells these two behaviours apart.

The third gap is in the test task itself. `blocking_t::onCancel` sets `cancelled = true`, and a bool cannot tell one call from two. The header says that each task ends once, so the number of calls is worth recording. I replace the flag with an `std::atomic<int>` named `cancels`. With a double cancellation, the old flag reads true and `EXPECT_TRUE(busy->cancelled)` passes, whereas the counter reads 2 and `EXPECT_EQ(busy->cancels.load(), 1)` fails. The replacement is therefore stricter than the check it takes over from.

More tasks that outlive `stop` also make the lifetime of `gate_t` more important. After the `wait_for` in `onStart` returns, the handler holds `mGate.lock` again and must still unlock it. The wait is on a standard condition variable, which is not a Boost interruption point, so an interrupted worker stays there until the gate opens or 20 seconds pass. The gate is a local of the test, and its present members give no way to learn that a handler has finished with it. A test that releases the gate and returns could destroy the mutex while a worker is still using it.

I solve this inside the gate. A new counter `left` is incremented by each handler once its wait is over, while it still holds the lock. The destructor of `gate_t` calls `release()` and then waits up to 10 seconds for `left == started`. The notification is also sent under the lock, so when the destructor sees the final count, no handler has anything left to do with the condition variable or the mutex beyond the unlock that lets the destructor proceed.

The alternative is a method such as `waitStarted` that every test calls before it returns. I prefer the destructor because a failed `ASSERT_TRUE` leaves the test early and would skip an explicit call. The destructor also runs on that path, and it opens the gate first, so handlers already blocked there are let go instead of sitting out their 20 seconds. I put the wait in an `EXPECT_TRUE`, because a timeout there means that a handler is stuck, and that should be reported and not hidden.

Two tests now need several blocking tasks and have to question each of them afterwards. The present loop in the growth test passes a temporary from `boost::make_shared` straight to `pool.submit`, so nothing can be asked of the tasks later. A small helper, `submitBlocking`, submits a given number and returns them in a `blockers_t` vector. It needs `<vector>`, and I include `<string>` at the same time, since the traces use `std::to_string` and the new stop case adds another such trace.

With the tasks kept, the growth test can say more at little cost. For the row `{2, 6, 4}` it now checks the end of the row through `gate.started` being 6, which shows that every task began. The new loop adds that all six report `isComplete()` and have a `cancels` of 0. By then the pool is idle, with no thread left, so each `onStart` has returned and these values are settled.

The queued case uses the same numbers. Six tasks go to a pool with a hardware count of 2, and the test waits until four have started. After `pool.stop(1)` it expects no listed task, a `gate.started` of still 4, and for each of the six tasks a `cancels` of 1, a false `isComplete()` and an `io()` that throws `std::logic_error`. The start count is read before the gate is released, while all four workers are still blocked, so it cannot race with a worker moving on to the next handler.

I do not measure the time `stop` takes in that case. Whether the limit applies to all the workers together or to each in turn is something I would have to check in the implementation, and the case with one worker already bounds the duration. After releasing the gate, the test waits with `eventually` until `pool.stopped()` is true. Whether `stop` keeps or drops the threads it interrupted, that condition should become true, because the service is stopped and the workers have nothing left to block on.

For the waiting case I loop over the limits 0 and 10. One task is running, and a helper thread sleeps 200 milliseconds and then opens the gate while the test calls `pool.stop(limit)`. Both limits should give a complete task, a `cancels` of 0 and an empty list, in less than 5 seconds. For the limit of 10, the 5 second bound also shows that `stop` returns when the worker ends and does not sit out its limit.

The 200 millisecond delay does not decide whether the test passes. If the machine is slow and the gate opens before `stop` is entered, the task simply completes earlier and the same expectations hold. If `stop` failed to wait, the task would normally still be blocked when `stop` returned, so `isComplete()` would be false and the failure would show. The expectations are not fatal, so `opener.join()` is reached even when one of them fails, and the thread is never destroyed while joinable.

One thing I deliberately leave unasserted is what becomes of the queued handlers of cancelled tasks once a later submission starts the service again. The header does not state it, so a check would only pin down an assumption. All the expectations I add follow from the documented behaviour of `stop`, `isComplete` and `io`, and the existing expectations stay as strict as they are or become stricter.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -20,12 +22,21 @@
 
 using namespace std::chrono_literals;
 
-// Shared by the tasks of one test: they wait until opened (bounded).
+// Shared by the tasks of one test: they wait until opened (bounded). Its end
+// opens it and waits for the handlers still inside: a worker that the pool's
+// stop gave up on may outlive the pool, but not the gate.
 struct gate_t {
-    std::mutex lock;  // guards open, started
+    std::mutex lock;  // guards open, started, left
     std::condition_variable changed;
     bool open = false;
     int started = 0;
+    int left = 0;  // of those started, the ones done with the gate
+
+    ~gate_t() {
+        release();
+        std::unique_lock<std::mutex> l(lock);
+        EXPECT_TRUE(changed.wait_for(l, 10s, [&] { return left == started; }));
+    }
 
     void release() {
         {
@@ -49,11 +60,13 @@
             ++mGate.started;
             mGate.changed.notify_all();
             mGate.changed.wait_for(l, 20s, [&] { return mGate.open; });
+            ++mGate.left;
+            mGate.changed.notify_all();
         }
         markComplete();
     }
-    void onCancel() override { cancelled = true; }
-    std::atomic<bool> cancelled{false};
+    void onCancel() override { ++cancels; }
+    std::atomic<int> cancels{0};
 
 private:
     gate_t& mGate;
@@ -70,6 +83,19 @@
 private:
     std::atomic<int>& mRuns;
 };
+
+using blockers_t = std::vector<boost::shared_ptr<blocking_t>>;
+
+// Submits `count` tasks that wait at the gate; returned so that a test can
+// ask each of them how it ended.
+blockers_t submitBlocking(comms::taskmanager_t& pool, gate_t& gate, int count) {
+    blockers_t tasks;
+    for (int i = 0; i < count; ++i) {
+        tasks.push_back(boost::make_shared<blocking_t>(gate));
+        pool.submit(tasks.back());
+    }
+    return tasks;
+}
 
 TEST(ThreadsPool, GrowsToTheMinimumThenWithTheListUpToTwiceTheHardwareCount) {
     struct row_t {
@@ -83,7 +109,7 @@
         comms::taskmanager_t pool(r.hardware);
         EXPECT_EQ(pool.maximumThreads(), 2ul * r.hardware);
         EXPECT_TRUE(pool.stopped());
-        for (int i = 0; i < r.submitted; ++i) pool.submit(boost::make_shared<blocking_t>(gate));
+        const blockers_t tasks = submitBlocking(pool, gate, r.submitted);
         // Every thread the pool made is busy with one task.
         ASSERT_TRUE(gate.waitStarted(static_cast<int>(r.threads)));
         EXPECT_EQ(pool.threads(), r.threads);
@@ -92,6 +118,10 @@
         // Idle: every task has left the list and no thread is left.
         EXPECT_TRUE(eventually([&] { return pool.tasks() == 0 && pool.stopped(); }));
         EXPECT_EQ(gate.started, r.submitted);
+        for (const auto& task : tasks) {
+            EXPECT_TRUE(task->isComplete());
+            EXPECT_EQ(task->cancels.load(), 0);
+        }
     }
 }
 
@@ -116,7 +146,7 @@
     const auto before = std::chrono::steady_clock::now();
     pool.stop(1);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-    EXPECT_TRUE(busy->cancelled);
+    EXPECT_EQ(busy->cancels.load(), 1);
     EXPECT_FALSE(busy->isComplete());
     EXPECT_EQ(pool.tasks(), 0u);
     EXPECT_THROW(busy->io(), std::logic_error);
@@ -129,6 +159,47 @@
     EXPECT_TRUE(pool.stopped());
 }
 
+TEST(ThreadsPool, StopCancelsQueuedTasksWithoutStartingThem) {
+    gate_t gate;
+    comms::taskmanager_t pool(2);
+    const blockers_t tasks = submitBlocking(pool, gate, 6);
+    // Four keep the threads busy, two are queued behind them.
+    ASSERT_TRUE(gate.waitStarted(4));
+    pool.stop(1);
+    EXPECT_EQ(pool.tasks(), 0u);
+    EXPECT_EQ(gate.started, 4);
+    for (const auto& task : tasks) {
+        EXPECT_EQ(task->cancels.load(), 1);
+        EXPECT_FALSE(task->isComplete());
+        EXPECT_THROW(task->io(), std::logic_error);
+    }
+    gate.release();
+    EXPECT_TRUE(eventually([&] { return pool.stopped(); }));
+}
+
+TEST(ThreadsPool, StopLetsARunningTaskFinishWithinItsLimitOrWithoutOne) {
+    const int limits[] = {0, 10};  // 0: no limit
+    for (int limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        gate_t gate;
+        comms::taskmanager_t pool(2);
+        auto busy = boost::make_shared<blocking_t>(gate);
+        pool.submit(busy);
+        ASSERT_TRUE(gate.waitStarted(1));
+        const auto before = std::chrono::steady_clock::now();
+        std::thread opener([&] {
+            std::this_thread::sleep_for(200ms);
+            gate.release();
+        });
+        pool.stop(limit);
+        EXPECT_TRUE(busy->isComplete());
+        EXPECT_EQ(busy->cancels.load(), 0);
+        EXPECT_EQ(pool.tasks(), 0u);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+        opener.join();
+    }
+}
+
 TEST(ThreadsPool, ATaskOutsideAPoolRefusesItsPoolCalls) {
     std::atomic<int> runs{0};
     auto task = boost::make_shared<quick_t>(runs);
